The preferences file is only found under the exact spelling "Prefs.Dat". On a file system that tells upper case from lower case, a copy that arrives as "PREFS.DAT" or "prefs.dat" is ignored, so the user silently gets the default options, and a save leaves a second file beside the first.

When no entry named exactly "Prefs.Dat" exists in the program's folder, a file whose name differs only in letter case should be read and saved in its place, keeping its name. An exact "Prefs.Dat" always wins, and a new file is still created as "Prefs.Dat". A failed save should name the file it tried to write.

PrefsPath joins the program's folder with the constant kPrefsName and returns the result without looking at what the folder contains. On a file system that ignores case that is enough, because "PREFS.DAT" answers to "Prefs.Dat" anyway. On one that distinguishes case, the two are different files, and this function can only ever lead to one of them.

The consequence is silent. The start-up treats a missing file as a normal first run and takes all the defaults, so a user who brings an existing options file along under another spelling sees their choices vanish without a message. Saving then makes things worse: it creates "Prefs.Dat" next to the old file, and the folder holds two files that look like the same thing. The file's lines end in CR LF, so it is quite likely to be copied from a system where case does not matter.

I want the decision about the name to be taken in PrefsPath itself. The alternative is to search only when reading and keep saving to the fixed name, but then the second file still appears on the first save. The start-up, the save and the tests all get the location from this function, so resolving the name there keeps them in agreement. Its signature stays the same, and the path functions that take an explicit path need no search, because their caller has already chosen a file.

The exact name has to win, whatever kind of entry it is. I check it with lstat rather than with QFile::exists, because exists follows links and reports false for a link that leads to nothing. SaveTarget deliberately refuses to replace a folder or a dangling link called "Prefs.Dat" and explains why. If the search skipped past such an entry to a "PREFS.DAT" beside it, that refusal would be bypassed. With lstat, any entry of the exact name ends the search, and the result is the same path as today.

Only when that check fails does the folder listing matter. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so passing kPrefsName as the filter finds just the other spellings; the name contains no wildcard characters. QDir::Files limits the result to files and links that lead to files. A folder called "PREFS.DAT" or a pipe called "prefs.dat" is therefore never picked up as a substitute, which is right, since neither could be used as a preferences file.

Several spellings can exist together. I sort with QDir::Name and take the first, so the choice does not depend on the order in which the file system returns entries. Choosing the newest file is tempting, but copying often changes modification times, and the answer would then depend on how the files got there. If the folder cannot be listed, or nothing matches, the list is empty and the function returns "Prefs.Dat", which is also the name a first save creates.

Take a program folder /opt/iowa that contains only "PREFS.DAT". At present PrefsPath returns /opt/iowa/Prefs.Dat, no file is there, and the options come out as defaults. With the search it returns /opt/iowa/PREFS.DAT, so those options are read, and a save replaces that same file. If "prefs.dat" is there as well, "PREFS.DAT" is still chosen, because upper-case letters sort before lower-case ones. If "Prefs.Dat" is added, the result is /opt/iowa/Prefs.Dat again, and the other two are left alone.

SavePreferences needs a small adjustment. It writes through WritePreferences, which takes no path, and then calls PrefsPath a second time for the message box. With a fixed name the two could not disagree on the spelling, but now each call looks at the folder, and an entry that appears or disappears in between could make the message name a different file from the one that failed. I take the path once, pass it to WritePreferencesTo and use it in the message. The wording of the box stays as it is. WritePreferences remains for callers that want the result without a message.

The comment above SaveTarget says that the text goes to "Prefs.Dat" itself when that does not exist yet or is a regular file. Since the path may now end in another spelling, the comment should speak of the path it is given. The function's logic needs no change: it already works from its path argument, so a "PREFS.DAT" that is a link to a regular file is handled by the same rules.

Tests should pin down the location in an empty folder, which must stay "Prefs.Dat", and a round trip with only "PREFS.DAT" present, checking that the options are read and that no second file appears after a save. Two more cases matter: an exact "Prefs.Dat" beside another spelling, and a dangling link named "Prefs.Dat" beside a usable "PREFS.DAT", where the exact name must still be returned. These tests need a file system that distinguishes case, so they should be skipped where the temporary folder does not.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The name a new file gets. One that is already there may be spelled in other
+// cases: see PrefsNameIn.
 const QString kPrefsName = QStringLiteral("Prefs.Dat");
 
 // Control bytes have no place in a text of numbers; tab and a CR before the
@@ -60,8 +63,8 @@
     return QStringLiteral("an entry of an unknown kind");
 }
 
-// Where the text of the file may go. "Prefs.Dat" itself when it does not exist
-// yet or is a regular file; when it is a link, the regular file the link leads
+// Where the text of the file at path may go. The path itself when nothing is
+// there yet or a regular file is; when it is a link, the regular file it leads
 // to, which is then written as that file. A folder, device, pipe or socket of
 // that name, or a link to one or to nothing, is never replaced: false, with the
 // reason in why.
@@ -124,6 +127,25 @@
     bool restore_ = false;
 };
 
+// The name under which folder holds the preferences.
+//
+// "Prefs.Dat" whenever there is an entry of exactly that name, of whatever
+// kind: a folder or a link to nothing must still be met by SaveTarget, not
+// passed over. Otherwise a file whose name differs only in the case of its
+// letters, such as the "PREFS.DAT" of a copy from a system that ignores case;
+// of several, the first in the order of their character codes. With none of
+// these, "Prefs.Dat" again, for a save to create.
+QString PrefsNameIn(const QDir& folder)
+{
+    // lstat, since QFile::exists denies a link that leads to nothing.
+    struct stat entry {};
+    if (lstat(QFile::encodeName(folder.filePath(kPrefsName)).constData(), &entry) == 0) return kPrefsName;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Files
+    // takes in links to files, but no folders, devices, pipes or sockets.
+    const QStringList names = folder.entryList(QStringList{kPrefsName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? kPrefsName : names.first();
+}
+
 void UseDefaults(IOWA& d)
 {
     LoadDefaultOptions(d);
@@ -132,7 +154,11 @@
 
 }  // namespace
 
-QString PrefsPath() { return QDir(ProgramFolder()).filePath(kPrefsName); }
+QString PrefsPath()
+{
+    const QDir folder(ProgramFolder());
+    return folder.filePath(PrefsNameIn(folder));
+}
 
 int16_t PrefsOptionValue(int k, std::string_view line)
 {
@@ -237,9 +263,12 @@
 void SavePreferences(const IOWA& d, QWidget* owner)
 {
     QString reason;
-    if (WritePreferences(d, &reason)) return;
+    // Looked up once, so that the message names the file that was tried even
+    // when the folder changes in between.
+    const QString path = PrefsPath();
+    if (WritePreferencesTo(path, d, &reason)) return;
     MsgBox(owner,
            QStringLiteral("The preferences could not be saved to %1.\n\n%2")
-               .arg(QDir::toNativeSeparators(PrefsPath()), reason),
+               .arg(QDir::toNativeSeparators(path), reason),
            QStringLiteral("Save Preferences"), MsgIcon::Error);
 }
